The filled pricing symbols (check mark seal and circle, exclamation triangle and circle) are drawn as bitmaps at a fixed two pixels per unit and then scaled to fit. They therefore come out rough on a plain screen and blurred at scale factors above two, while the outlined symbols stay sharp. We want the filled ones equally sharp at any scale, size or position, with the background still showing through the mark. Proportions should stay as they are, except that in filled symbols narrower than 10 units the exclamation mark should get the same minimum thickness as in the outlined triangle.

Both filled branches of paintPricingSymbol work the same way. They create a QImage of twice the rounded rectangle size, fill it with transparent pixels, paint the shape in colour, switch to CompositionMode_Clear, paint the mark, and finally draw the image into the rectangle. The factor of two is fixed, so the result is a bitmap whose resolution has nothing to do with the device it lands on.

That only fits a device with exactly two pixels per unit. On a plain screen the 32 by 32 layer of a 16 by 16 symbol is squeezed into 16 by 16 pixels. The function turns on Antialiasing but not SmoothPixmapTransform, so unless the caller has set that hint, the scaling picks single pixels instead of averaging them. Much of the smoothing done inside the layer is lost that way. At a scale factor of three, the same 32 pixels are stretched over 48.

Position and size add to this. The layer is smoothed on its own pixel grid, and the table places its symbols at a vertical offset that includes a division by 2.0, so a symbol can start on half a unit. On a plain screen the image then also starts between two pixels. In addition, rect.size().toSize() rounds, so a 16.2 wide rectangle gets a 32 pixel layer that is stretched slightly. The outlined triangle has none of these problems, because it is stroked directly on the target painter.

The layer exists for one reason: clearing on the target would also wipe what lies behind the symbol. That reason goes away if the mark is never painted at all. When the mark is an area of its own, I can subtract it from the symbol's shape and fill what remains. The background in the hole is then simply never touched, and the painter rasterises the edges at the real device resolution.

I considered keeping the layer and sizing it from the device's pixel ratio. That would fix the plain case, but it would still resample at fractional positions and under any scaling the caller has put on the painter. Turning on SmoothPixmapTransform would soften the reduction on a plain screen, but it could not bring back detail at a factor of three. Both would also keep two nearly identical blocks of layer code alive.

Another tempting shortcut is to add the mark to the shape and rely on the odd-even fill rule to leave a hole. It fails as soon as the mark overlaps itself, because the overlap counts as inside again and turns into a coloured spot. A stroked outline can overlap itself at the inner side of a join, and the bar and dot of a small exclamation mark overlap as well. QPainterPath::subtracted treats both operands as areas, so it does not have that weakness.

For the check mark, QPainterPathStroker turns the existing open line into its outline. I give it a width of 0.12 of the box with round caps and a round join, which are the values the clearing pen uses now. For a 16 unit symbol, the present pen is 3.84 wide in the 32 pixel layer, and that is 1.92 units after scaling. The new outline is 16 times 0.12, so also 1.92 units, and the mark keeps its proportions.

The exclamation mark becomes a function that returns a path instead of painting. A line with round caps covers the same area as a rounded rectangle that extends half the line width past each end, so the bar needs no stroker. The dot keeps its centre 0.14 of the height below the bar and its radius of 0.6 times the width. I join the two with united, so that an overlap becomes one area whatever direction the outlines run in.

The minimum width of 1.2 deserves attention, because its meaning changes for the filled symbols. Today it is applied in layer pixels, where it is worth only 0.6 units. An 8 unit filled triangle has a 16 pixel box, so its bar is 1.92 pixels or 0.96 units wide. With the new path the minimum applies in the symbol's own units, and the same bar becomes 1.2 units wide. From a width of 10 upwards the share of 0.12 reaches the minimum by itself, so nothing changes there. I think the thicker mark is right, since keeping the bar visible at small sizes is the purpose of the minimum and the outlined triangle already gets it.

At that size the bar and dot do touch. In a box 8 units high, the rounded end of the triangle's bar reaches 5.12 plus 0.6, which is 5.72, while the dot begins at 6.24 minus 0.72, which is 5.52. This is the case that makes united necessary. It also means that in a tiny outlined triangle with a translucent colour the overlap is painted once instead of twice, which is an improvement if anything.

The choice between the four filled names moves into one helper that returns an optional path. An empty path would be a poor signal for an unknown name: a degenerate rectangle could also produce one, and a filled symbol would then fall through to the branches for other names. With std::optional the decision depends on the name alone. The comparison stays exact for all four names, and the start and end fractions for the triangle and the circle stay 0.34 to 0.64 and 0.22 to 0.58.

The filled shapes are built in rect and not in the inset r. The layer is drawn into rect today, so its shape already reaches the edges, and using r would shrink every filled symbol by one unit in each direction. The inset makes sense for stroked symbols, whose pen reaches beyond the path, but a fill stays inside its outline. The seal still takes both radii from the width, so it expects a square box as before.

The outlined triangle has to follow, because it shares the exclamation mark. It now fills the returned path with its colour, using the same fractions of 0.38 and 0.62 inside r. The comments that describe the separate image, and the one about the painter being left without a pen, would become false, so they have to change along with the code. The signature of paintPricingSymbol stays the same, and the table's calls need no adjustment.

A test should paint each filled symbol on an image with a solid background in a second colour, at device pixel ratios of 1, 2 and 3. In a 100 unit box, the point (44, 68) lies on the check mark's line and must show the untouched background, while (50, 85) must show the symbol colour in the seal and the circle. For the exclamation symbols, the middle of the bar and the centre of the dot must show the background. An 8 unit triangle is worth adding, to confirm that no coloured spot appears where the bar and the dot overlap.

@@ -1,8 +1,8 @@
 /*
  * Paints the status symbols of the pricing view by name and offers a small widget that shows one
- * of them. paintPricingSymbol chooses the way: filled symbols are built on a separate image with
- * their mark cut out, the outlined triangle and the minus circle are stroked directly, and other
- * names go to symbolPixmap. The path helpers work in fractions of the rectangle they get, so the
+ * of them. paintPricingSymbol chooses the way: filled symbols are one path with their mark cut
+ * out, the outlined triangle and the minus circle are stroked, and other names go to
+ * symbolPixmap. The path helpers work in fractions of the rectangle they get, so the
  * same shapes serve every size. PricingSymbolLabel keeps a symbol and a named colour and hands
  * both to that function on each repaint.
  */
@@ -14,20 +14,25 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 namespace obrel {
 
 namespace {
 
-// An open path, meant to be stroked and not filled. In a box of 100 by 100 it runs from (28, 52)
-// down to (44, 68) and up to (73, 35).
+// The outline of a check mark, meant to be filled or cut out. In a box of 100 by 100 its middle
+// line runs from (28, 52) down to (44, 68) and up to (73, 35), and it is 12 wide.
 QPainterPath checkMark(const QRectF &r)
 {
     QPainterPath path;
     path.moveTo(r.left() + r.width() * 0.28, r.top() + r.height() * 0.52);
     path.lineTo(r.left() + r.width() * 0.44, r.top() + r.height() * 0.68);
     path.lineTo(r.left() + r.width() * 0.73, r.top() + r.height() * 0.35);
-    return path;
+    QPainterPathStroker stroker;
+    stroker.setWidth(r.width() * 0.12);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
 }
 
 // A seal: a circle with a scalloped edge.
@@ -50,6 +55,13 @@
     return path;
 }
 
+QPainterPath circle(const QRectF &r)
+{
+    QPainterPath path;
+    path.addEllipse(r);
+    return path;
+}
+
 QPainterPath triangle(const QRectF &r)
 {
     QPainterPath path;
@@ -60,20 +72,42 @@
     return path;
 }
 
-// Here top and bottom are fractions of the height for the ends of the bar. The dot sits 0.14 below
-// the bar, so a bottom of 0.64 puts its centre at 0.78. The painter is left without a pen and with
-// the brush set.
-void drawExclamation(QPainter &painter, const QRectF &r, qreal top, qreal bottom, const QColor &color)
+// The outline of an exclamation mark, meant to be filled or cut out. Here top and bottom are
+// fractions of the height for the ends of the bar, not counting its round caps. The dot sits 0.14
+// below the bar, so a bottom of 0.64 puts its centre at 0.78.
+QPainterPath exclamationMark(const QRectF &r, qreal top, qreal bottom)
 {
     // The minimum keeps the bar visible at small sizes: at a width of 8 the share would be 0.96,
     // so 1.2 is used.
     const qreal width = std::max(1.2, r.width() * 0.12);
-    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(r.center().x(), r.top() + r.height() * top),
-                     QPointF(r.center().x(), r.top() + r.height() * bottom));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawEllipse(QPointF(r.center().x(), r.top() + r.height() * (bottom + 0.14)), width * 0.6, width * 0.6);
+    const qreal x = r.center().x();
+    QPainterPath bar;
+    bar.addRoundedRect(QRectF(x - width / 2, r.top() + r.height() * top - width / 2,
+                              width, r.height() * (bottom - top) + width),
+                       width / 2, width / 2);
+    QPainterPath dot;
+    dot.addEllipse(QPointF(x, r.top() + r.height() * (bottom + 0.14)), width * 0.6, width * 0.6);
+    // At small sizes the bar and the dot overlap, so they are merged into one area.
+    return bar.united(dot);
+}
+
+// The area of a filled symbol without its mark, or nothing when the name is not a filled symbol.
+std::optional<QPainterPath> filledSymbol(const QString &symbol, const QRectF &r)
+{
+    if (symbol == QLatin1String("checkmark.seal.fill")) {
+        return seal(r).subtracted(checkMark(r));
+    }
+    if (symbol == QLatin1String("checkmark.circle.fill")) {
+        return circle(r).subtracted(checkMark(r));
+    }
+    // The triangle's mark starts lower than the circle's because the triangle is narrow at the top.
+    if (symbol == QLatin1String("exclamationmark.triangle.fill")) {
+        return triangle(r).subtracted(exclamationMark(r, 0.34, 0.64));
+    }
+    if (symbol == QLatin1String("exclamationmark.circle.fill")) {
+        return circle(r).subtracted(exclamationMark(r, 0.22, 0.58));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,56 +118,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect.adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal stroke = std::max(1.2, r.width() * 0.1);
-    if (symbol == QLatin1String("checkmark.seal.fill") || symbol == QLatin1String("checkmark.circle.fill")) {
-        // The mark is erased from the shape, so the shape needs its own layer: clearing on the
-        // target painter would also wipe what lies behind the symbol. The layer has twice the
-        // size, 32 by 32 for a 16 by 16 symbol, and is scaled down when drawn into the rectangle.
-        QImage layer(rect.size().toSize() * 2, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, so it is made transparent before painting.
-        layer.fill(Qt::transparent);
-        QPainter inner(&layer);
-        inner.setRenderHint(QPainter::Antialiasing);
-        const QRectF box(0, 0, layer.width(), layer.height());
-        inner.fillPath(symbol.startsWith(QLatin1String("checkmark.seal")) ? seal(box) : [&] {
-            QPainterPath circle;
-            circle.addEllipse(box);
-            return circle;
-        }(), color);
-        // From here on strokes remove pixels instead of adding colour, and the black of the pen
-        // does not show. It must follow the fill, or there would be nothing to cut.
-        inner.setCompositionMode(QPainter::CompositionMode_Clear);
-        inner.setPen(QPen(Qt::black, box.width() * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        inner.drawPath(checkMark(box));
-        inner.end();
-        painter.drawImage(rect, layer);
-    } else if (symbol == QLatin1String("exclamationmark.triangle.fill")
-               || symbol == QLatin1String("exclamationmark.circle.fill")) {
-        QImage layer(rect.size().toSize() * 2, QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::transparent);
-        QPainter inner(&layer);
-        inner.setRenderHint(QPainter::Antialiasing);
-        const QRectF box(0, 0, layer.width(), layer.height());
-        const bool isTriangle = symbol.startsWith(QLatin1String("exclamationmark.triangle"));
-        QPainterPath shape;
-        if (isTriangle) {
-            shape = triangle(box);
-        } else {
-            shape.addEllipse(box);
-        }
-        inner.fillPath(shape, color);
-        inner.setCompositionMode(QPainter::CompositionMode_Clear);
-        // The triangle's mark starts lower than the circle's because the triangle is narrow at the
-        // top.
-        drawExclamation(inner, box, isTriangle ? 0.34 : 0.22, isTriangle ? 0.64 : 0.58, Qt::black);
-        inner.end();
-        painter.drawImage(rect, layer);
+    if (const std::optional<QPainterPath> filled = filledSymbol(symbol, rect)) {
+        // The mark is a hole in the path, so what lies behind the symbol shows through it. The
+        // path takes the whole rectangle and not r, as a fill has no pen that reaches past it.
+        painter.fillPath(*filled, color);
     } else if (symbol == QLatin1String("exclamationmark.triangle")) {
         painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(triangle(r));
         // Drawn in the symbol's own colour and a little shorter than in the filled triangle, 0.24
         // of the height against 0.30, which leaves room for the outline.
-        drawExclamation(painter, r, 0.38, 0.62, color);
+        painter.fillPath(exclamationMark(r, 0.38, 0.62), color);
     } else if (symbol == QLatin1String("minus.circle")) {
         painter.setPen(QPen(color, stroke));
         painter.setBrush(Qt::NoBrush);
